The main window pairs the control table with `controls_` by hand wherever it sets fonts, places controls, checks ids, or looks a control up by role, name or handle. Each place repeats the index loop, and some repeat the null test. A control's id and its box at the window's dpi are each worked out in two places as well. Please write that pairing, the id and the scaled box once each, so a change to how controls are kept cannot miss a place. Behaviour must stay the same, including lookups that find nothing and the failure text of the id check.

The window keeps two parallel arrays: `mainWindowControls`, which declares the controls, and `controls_`, which holds the window made for each. The only link between them is the index, so code that needs both a declaration and a window counts from 0 to `mainWindowControls.size()` and subscripts both arrays. That is correct today, but the same loop appears again and again with small variations.

Six of these loops only read. `layOutForDpi` sends `WM_SETFONT` to every control that has a window. `placeControls` moves every control that has a window. The tail of `createControls` checks ids and roles. The two `control` overloads search by role and by name, and `declarationOf` searches by handle. A seventh loop, the one that makes the controls, also writes `controls_[index]`.

The variations are where a mistake could slip in. The font loop tests for a non-null window and then acts, while the placing loop tests for null and continues. The id check skips by asking `kindOf` whether there is a window class at all. `declarationOf` repeats `control != nullptr` on every iteration, although the argument never changes. A reader has to compare the loops to see which differences matter.

Two derived values are duplicated too. The id is `firstControlId + index` both where the window is made and where it is checked, each with a different cast. The declared place and size are scaled with `atDpi` once when the control is created and again when it is placed. If either rule changed in only one spot, the id check would fail, or controls would be created at one box and then moved to another.

I want the pairing to have a name, so I introduce a small `ControlEntry` holding the id, a pointer to the declaration and the window. `entryAt` builds it from an index, and it is the one place where the read side subscripts both arrays. An empty entry has a null declaration and a null window, which is exactly what the searches need to return when nothing matches.

Two walks cover the six reading loops. `firstControlWhere` returns the first entry that a predicate accepts, in declared order, or an empty entry. `forEachWindow` visits each entry whose window is not null. I could express the second through the first with a predicate that always returns false, but that hides the intent to save a few lines, so I keep two plain loops.

The more obvious home for these would be private member functions, or a single array of structs in place of `controls_`. Both need the class declaration to change, and `controls_` is probably used by the window's other source files too, so I would be reworking much more than this duplication. Free templates in the unnamed namespace that take the array by const reference give the same result without touching the class.

I also considered deriving the index by subtracting the table's start from a declaration's address, which would allow plain range loops everywhere. It works only while the reference really points into the table, and a copied `ControlDeclaration` would silently give a meaningless index. Passing the entry along avoids that trap.

Null handling needs the most care. The timer is declared but never gets a window, so its slot in `controls_` stays null. Take `declarationOf(nullptr)`: today `control != nullptr` is false at every index and the result is null. A plain search for an equal handle would instead match the timer's slot and return its declaration. The new function therefore returns null for a null argument before it searches, and the comment there gives the reason.

The lookups by role and name keep their present meaning, including the less obvious part: a match whose window does not exist yet gives null, just like no match at all. For `control(ControlRole::countEdit)`, the table has 编辑框2 at index 9, so the present loop returns `controls_[9]`. The new search builds the entry for index 9, sees that the role matches and returns its `window`, which is the same handle. Asking for `ControlRole::none` still yields the first control declared without a role, because the order of the search is unchanged.

For the box, take the same control at 144 dpi. Its declared place is 48, 13 and its declared size is 40 by 20. `atDpi` gives 72, 20 and 60 by 30, since 19.5 rounds away from zero. Today `createControls` and `placeControls` each compute those four numbers. With `declaredBox` both get them from one function, and the placing code still passes the result through `fittedEditBox` for a `lineEdit`, with the same parent height, line height and edge width. I call the local in `createControls` `bounds`, because a `box` pointer is declared further down in the same loop.

The id check remains a separate pass after all controls have been made. Folding it into the making loop is tempting, but a bad id on an early control would then stop the later ones from being created, and a creation failure further on would no longer be the one reported. As a search for the first control that breaks the rule, it still skips entries without a window class, still compares `GetDlgCtrlID` first and the role second, and still passes `failedAt` the same text with the control's name and `ERROR_SUCCESS`.

The making loop keeps its own index, because it stores each new handle into `controls_[index]` and runs twice, group boxes first. Forcing it through a read-only entry would make it harder to follow. It only takes the id from `controlIdAt` and the box from `declaredBox`, so the values it shares with the check and the placing code have one definition. The arithmetic for the id now happens in `int` rather than `std::size_t`, which gives the same value for a table this small.

Timing inside the walks also stays as it is. The array is passed by reference, so if a message sent during the font or placing walk leads to a slot being cleared, later iterations see the cleared slot, as they do now. For tests, the cases worth pinning are that `control` returns null for an unknown name and for 时钟1, that every other control's window carries `firstControlId` plus its index, and that `placeControls` puts controls at their scaled boxes at a dpi other than 96. `declarationOf` is private, so its null case has to be covered through the message handling that calls it.

@@ -82,6 +82,52 @@
     const SelectedObject selected(dc.get(), font);
     TEXTMETRICW metrics{};
     return GetTextMetricsW(dc.get(), &metrics) != FALSE ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// The windows of the declared controls, each at its control's index in the table.
+using ControlWindows = std::array<HWND, mainWindowControls.size()>;
+
+// One control as the window reads it: its id, its declaration, and its window, null while it has
+// none.
+struct ControlEntry {
+    int id = 0;
+    const ControlDeclaration* declared = nullptr;
+    HWND window = nullptr;
+};
+
+// The id a control's window is made with, by the control's index in the table.
+constexpr int controlIdAt(std::size_t index) {
+    return firstControlId + static_cast<int>(index);
+}
+
+ControlEntry entryAt(const ControlWindows& windows, std::size_t index) {
+    return {controlIdAt(index), &mainWindowControls[index], windows[index]};
+}
+
+// The first control that matches, in the declared order; an empty entry when none does.
+template <typename Matches>
+ControlEntry firstControlWhere(const ControlWindows& windows, Matches matches) {
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        const ControlEntry entry = entryAt(windows, index);
+        if (matches(entry)) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+// Visits each control that has a window, in the declared order.
+template <typename Visit> void forEachWindow(const ControlWindows& windows, Visit visit) {
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        if (windows[index] != nullptr) {
+            visit(entryAt(windows, index));
+        }
+    }
+}
+
+// A control's declared place and size at a dpi, in device pixels.
+ControlBox declaredBox(const ControlDeclaration& declared, int dpi) {
+    return {atDpi(declared.place, dpi), atDpi(declared.size, dpi)};
 }
 
 // The window's icon at a size of the dpi: the image of the icon nearest that size, scaled to it.
@@ -173,11 +219,9 @@
     // The old font is deleted only once no control holds it.
     GdiObject<HFONT> previous = std::move(font_);
     font_.reset(makeSystemGuiFont(dpi_));
-    for (std::size_t index = 0; index < mainWindowControls.size(); ++index) {
-        if (controls_[index] != nullptr) {
-            SendMessageW(controls_[index], WM_SETFONT, reinterpret_cast<WPARAM>(font()), FALSE);
-        }
-    }
+    forEachWindow(controls_, [this](const ControlEntry& entry) {
+        SendMessageW(entry.window, WM_SETFONT, reinterpret_cast<WPARAM>(font()), FALSE);
+    });
     previous.reset();
     placeControls();
     if (ResultsBoxControl* box = resultsBox()) {
@@ -189,19 +233,16 @@
 }
 
 void MainWindow::placeControls() {
-    for (std::size_t index = 0; index < mainWindowControls.size(); ++index) {
-        if (controls_[index] == nullptr) {
-            continue;
-        }
-        const ControlDeclaration& declared = mainWindowControls[index];
-        ControlBox box{atDpi(declared.place, dpi_), atDpi(declared.size, dpi_)};
+    forEachWindow(controls_, [this](const ControlEntry& entry) {
+        const ControlDeclaration& declared = *entry.declared;
+        ControlBox box = declaredBox(declared, dpi_);
         if (declared.kind == ControlKind::lineEdit) {
             box = fittedEditBox(box, atDpi(declaredParentHeight(declared), dpi_),
-                                lineHeightOf(controls_[index]), systemMetricAtDpi(SM_CYEDGE, dpi_));
-        }
-        SetWindowPos(controls_[index], nullptr, box.place.x, box.place.y, box.size.width,
+                                lineHeightOf(entry.window), systemMetricAtDpi(SM_CYEDGE, dpi_));
+        }
+        SetWindowPos(entry.window, nullptr, box.place.x, box.place.y, box.size.width,
                      box.size.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    });
 }
 
 void MainWindow::loadIcons() {
@@ -228,12 +269,11 @@
             }
             HWND parent = declared.parent.empty() ? window_.get() : control(declared.parent);
             const std::wstring text = wideText(declared.text);
-            const Place place = atDpi(declared.place, dpi_);
-            const Extent size = atDpi(declared.size, dpi_);
+            const ControlBox bounds = declaredBox(declared, dpi_);
             HWND made = CreateWindowExW(
-                kind.extendedStyle, kind.windowClass, text.c_str(), kind.style, place.x, place.y,
-                size.width, size.height, parent,
-                reinterpret_cast<HMENU>(static_cast<INT_PTR>(firstControlId + index)), instance_,
+                kind.extendedStyle, kind.windowClass, text.c_str(), kind.style, bounds.place.x,
+                bounds.place.y, bounds.size.width, bounds.size.height, parent,
+                reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlIdAt(index))), instance_,
                 nullptr);
             if (made == nullptr) {
                 return failedAt("CreateWindowExW (" + std::string(declared.name) + ")",
@@ -253,16 +293,17 @@
         }
     }
     // Each control that is a window answers to its id, and its role finds it.
-    for (std::size_t index = 0; index < mainWindowControls.size(); ++index) {
-        const ControlDeclaration& declared = mainWindowControls[index];
+    const ControlEntry astray = firstControlWhere(controls_, [this](const ControlEntry& entry) {
+        const ControlDeclaration& declared = *entry.declared;
         if (kindOf(declared).windowClass == nullptr) {
-            continue;
-        }
-        if (GetDlgCtrlID(controls_[index]) != static_cast<int>(firstControlId + index) ||
-            (declared.role != ControlRole::none && control(declared.role) != controls_[index])) {
-            return failedAt("the control ids check (" + std::string(declared.name) + ")",
-                            ERROR_SUCCESS);
-        }
+            return false;
+        }
+        return GetDlgCtrlID(entry.window) != entry.id ||
+               (declared.role != ControlRole::none && control(declared.role) != entry.window);
+    });
+    if (astray.declared != nullptr) {
+        return failedAt("the control ids check (" + std::string(astray.declared->name) + ")",
+                        ERROR_SUCCESS);
     }
     return true;
 }
@@ -279,21 +320,15 @@
 }
 
 HWND MainWindow::control(ControlRole role) const {
-    for (std::size_t index = 0; index < mainWindowControls.size(); ++index) {
-        if (mainWindowControls[index].role == role) {
-            return controls_[index];
-        }
-    }
-    return nullptr;
+    const ControlEntry found = firstControlWhere(
+        controls_, [role](const ControlEntry& entry) { return entry.declared->role == role; });
+    return found.window;
 }
 
 HWND MainWindow::control(std::string_view name) const {
-    for (std::size_t index = 0; index < mainWindowControls.size(); ++index) {
-        if (mainWindowControls[index].name == name) {
-            return controls_[index];
-        }
-    }
-    return nullptr;
+    const ControlEntry found = firstControlWhere(
+        controls_, [name](const ControlEntry& entry) { return entry.declared->name == name; });
+    return found.window;
 }
 
 ResultsBoxControl* MainWindow::resultsBox() const {
@@ -301,12 +336,12 @@
 }
 
 const ControlDeclaration* MainWindow::declarationOf(HWND control) const {
-    for (std::size_t index = 0; index < mainWindowControls.size(); ++index) {
-        if (control != nullptr && controls_[index] == control) {
-            return &mainWindowControls[index];
-        }
-    }
-    return nullptr;
+    if (control == nullptr) {
+        return nullptr; // or it would match the timer, which has no window
+    }
+    const ControlEntry found = firstControlWhere(
+        controls_, [control](const ControlEntry& entry) { return entry.window == control; });
+    return found.declared;
 }
 
 // The outer size is what is declared at the window's dpi, frame included, whatever the frame
